ScaleKernels cannot be built for processors outside the x86 family. HasAvx2 already answers false there, yet the file still pulls in the x86 intrinsics header and compiles AVX2 functions, so an ARM64 build stops before that answer matters. Builds with VARNU_SCALAR_ONLY likewise carry vector code that their own HasAvx2 rules out.

Make the file build in both cases with no x86 intrinsics. SumColumnGroupsAvx2, FinishSamplesAvx2 and FinishPairSamplesAvx2 must keep their signatures and still deliver the integers that ScaleKernels.h documents. Ordinary x86-64 builds must keep their present vector code and results.

HasAvx2 has a preprocessor condition that returns false when VARNU_SCALAR_ONLY is defined or when __x86_64__ is not. That condition shows that the author expects this code to be built for other processors. The rest of the file does not follow it. The include of immintrin.h is unconditional, and SumGroupsOfRows and FinishSpan carry the avx2 target attribute and __m256i code in every build.

On ARM64 the consequence is simple. The compiler either has no immintrin.h or has one that refuses the target, so compilation ends at the include. If it got further, the target attribute and the __m256i types would stop it next. The careful false from HasAvx2 is never reached, because there is no program to run it in.

A build with VARNU_SCALAR_ONLY on x86-64 does compile, but it is awkward in a milder way. HasAvx2 promises that the vector path is never taken, and the vector functions are compiled regardless. I want one condition to decide both questions, so that the answer of HasAvx2 and the code in the file cannot drift apart. I therefore define PLATWIN_VECTOR_KERNELS once, next to the include, and test only that macro afterwards.

Leaving the three kernel functions out of such builds is not an option. DibScaler calls them by name behind a runtime test of HasAvx2, so the linker probably still wants them. Empty bodies would satisfy the linker, but they would silently break the contract in ScaleKernels.h, which states exactly what each function computes. Plain loops that fulfil the contract cost little more and leave no trap for a direct caller.

I also considered writing NEON versions. That would be a second vector implementation with its own tuning, and HasAvx2 would still send DibScaler to its own scalar loops. Speed on ARM64 is a separate matter. What is needed here is code that compiles and is correct, so plain C++ is the right level.

For the shape, I keep the template names and signatures on both sides of the macro. A plain SumGroupsOfRows takes the same parameters as the AVX2 one, and so does a plain FinishSpan, so the function tables that pick an instance by row count need no second form. PlainSums, PairSums and SpanSums also get plain versions with the same roles, except that they handle one sample where the vector versions handle eight.

The delicate part is the layout of a pair sum slot. The header says that a sample's slot holds two signed 16-bit sums, taps 0-1 in the low half and taps 2-3 in the high half. The plain loop builds that value with a shift and an or, after cutting each sum to 16 bits, so a negative low sum cannot spill into the high half. Since PairSums also takes the slot apart by value, the two functions agree regardless of byte order.

A tap entry of -128 means that no byte is taken. In the vector code the offset is applied to the windows before the shuffle, so such an entry contributes a true zero and not -128. PairSum reproduces this by skipping negative taps. Saturation needs no handling, because the header limits the weights of each pair to a total of 256. The most negative sum is then 256 times -128, which is -32768 and still fits in 16 bits.

Take a sample with source bytes 200 and 50, weights 100 and 28, and its other two taps empty. The first pair sum is 100 * 72 + 28 * (-78), which is 5016, and the second is 0, so the slot holds 5016. With a single row of weight 1 the divisor is 128, and half is 64 plus the offset 128 * 128, or 16448. The total is 21464, and the quotient is 167. On an ordinary x86-64 build the AVX2 functions give 167 today and will go on doing so. On ARM64 the present lines give nothing, because they do not compile, while the new loops give 167.

Two black bytes with the same weights show the sign handling. The pair sum is -16384, which the slot stores as 0xC000. PairSums reads it back as a signed number, and the product with the row weight is formed in uint32_t, where it wraps. Adding half, which is 16448, wraps it back to 64, and 64 divided by 128 gives 0. Unsigned arithmetic gives the same low 32 bits as the vector additions and avoids signed overflow.

The division follows the SumDivision contract directly: a 64-bit product of the sum and the multiplier, shifted right by shift. There is no need to treat even and odd lanes separately, because each sample has its own 64-bit product. For the divisor 128 the multiplier is 2^25 and the shift is 32, which turns 21464 into 167 as above. Sums within the documented range give a quotient of at most 255, so narrowing to uint8_t loses nothing.

The header also promises that the finishing functions prefetch source rows while they work. The plain FinishSpan keeps that by using LinePrefetcher with the same plan of one step per 32 samples and a last step after the tail. An empty range therefore still plans one step and does not divide by zero. LinePrefetcher stays outside the conditional parts. It probably relies only on the compiler's prefetch builtin, which GCC and Clang accept on other targets, but an ARM64 compile has to confirm that.

For ordinary x86-64 builds the macro is defined, the same header is included, and the vector functions are compiled as they stand. HasAvx2 has its two branches swapped but asks the processor in the same builds as before. On an x86-64 machine without AVX2 it still returns false at run time, and the kernels there remain AVX2 code, so callers must go on asking first.

A test should run the same small tables through the three functions in an ordinary build, guarded by HasAvx2, and in a build with VARNU_SCALAR_ONLY, which exercises the plain loops without ARM hardware. It should pin the slot for a negative low pair sum, a tap of -128, the samples 167 and 0 from above, and a range of 40 samples that covers a full step of 32 and a tail. Compiling the file for ARM64 is the remaining check, since that is the failure that starts this work.

@@ -1,6 +1,12 @@
 #include "ScaleKernels.h"
 
+// The vector kernels are built for x86-64 unless VARNU_SCALAR_ONLY turns them
+// off. Every other build gets plain loops that compute the same integers, so
+// that the functions of ScaleKernels.h keep their meaning on any processor.
+#if defined(__x86_64__) && !defined(VARNU_SCALAR_ONLY)
+#define PLATWIN_VECTOR_KERNELS
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -8,11 +14,11 @@
 namespace platwin {
 
 bool HasAvx2() {
-#if defined(VARNU_SCALAR_ONLY) || !defined(__x86_64__)
-    return false;
-#else
+#ifdef PLATWIN_VECTOR_KERNELS
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+#else
+    return false;
 #endif
 }
 
@@ -39,6 +45,8 @@
 }
 
 namespace {
+
+#ifdef PLATWIN_VECTOR_KERNELS
 
 // The pair sums of rowCount rows (Rows of them) through the same groups.
 template <uint32_t Rows>
@@ -71,6 +79,44 @@
     }
 }
 
+#else
+
+// The weighted sum of two neighbouring taps of a window, offset by -128 per
+// byte, as a signed 16-bit number in the low half of the result. A negative
+// tap takes no byte and adds nothing.
+uint32_t PairSum(const uint8_t* window, const int8_t* taps, const uint8_t* weights) {
+    int32_t sum = 0;
+    for (uint32_t t = 0; t < 2; ++t) {
+        if (taps[t] >= 0) {
+            sum += weights[t] * (window[taps[t]] - 128);
+        }
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// The pair sums of Rows rows through the same groups, one sample at a time.
+template <uint32_t Rows>
+void SumGroupsOfRows(const uint8_t* const* sourceRows, const ColumnGroup* groups, size_t count,
+                     uint32_t* const* sourcePairs) {
+    for (size_t i = 0; i < count; ++i) {
+        const ColumnGroup& group = groups[i];
+        for (uint32_t r = 0; r < Rows; ++r) {
+            uint32_t* slots = sourcePairs[r] + 8 * i;
+            for (uint32_t j = 0; j < 8; ++j) {
+                // Samples 0-3 read the first window, samples 4-7 the second.
+                const uint8_t* window = sourceRows[r] + group.window[j / 4];
+                const int8_t* taps = group.taps + 4 * j;
+                const uint8_t* weights = group.weights + 4 * j;
+                const uint32_t low = PairSum(window, taps, weights);
+                const uint32_t high = PairSum(window, taps + 2, weights + 2);
+                slots[j] = low | (high << 16);
+            }
+        }
+    }
+}
+
+#endif  // PLATWIN_VECTOR_KERNELS
+
 }  // namespace
 
 void SumColumnGroupsAvx2(const uint8_t* const* rows, uint32_t rowCount, const ColumnGroup* groups,
@@ -82,6 +128,8 @@
 }
 
 namespace {
+
+#ifdef PLATWIN_VECTOR_KERNELS
 
 // The sums of eight samples: half plus the weighted column sums of the span.
 struct PlainSums {
@@ -136,6 +184,53 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
+#else
+
+// The weighted column sum of one sample.
+struct PlainSums {
+    static uint32_t Weighted(uint32_t sum, uint32_t weight) { return sum * weight; }
+};
+
+// The same from a slot of two signed 16-bit pair sums. A negative product
+// wraps, and the offset that half includes wraps the total back.
+struct PairSums {
+    static uint32_t Weighted(uint32_t pairs, uint32_t weight) {
+        const int32_t low = static_cast<int16_t>(pairs & 0xFFFF);
+        const int32_t high = static_cast<int16_t>(pairs >> 16);
+        return static_cast<uint32_t>(low + high) * weight;
+    }
+};
+
+// Half plus the weighted column sums of one sample of a span of Count rows.
+template <typename Sums, uint32_t Count>
+struct SpanSums {
+    SpanSums(const uint32_t* const* spanRows, const uint32_t* spanWeights, uint32_t spanHalf)
+        : half(spanHalf) {
+        for (uint32_t k = 0; k < Count; ++k) {
+            rows[k] = spanRows[k];
+            weights[k] = spanWeights[k];
+        }
+    }
+    uint32_t At(size_t i) const {
+        uint32_t sum = half;
+        for (uint32_t k = 0; k < Count; ++k) {
+            sum += Sums::Weighted(rows[k][i], weights[k]);
+        }
+        return sum;
+    }
+
+    uint32_t half;
+    const uint32_t* rows[Count];
+    uint32_t weights[Count];
+};
+
+// The quotient of one sum, through a 64-bit product.
+uint32_t Quotient(uint32_t sum, SumDivision division) {
+    return static_cast<uint32_t>((uint64_t{sum} * division.multiplier) >> division.shift);
+}
+
+#endif  // PLATWIN_VECTOR_KERNELS
+
 // Walks the lines of the rows of a RowPrefetch, a few at a time.
 class LinePrefetcher {
   public:
@@ -170,6 +265,8 @@
     const uint8_t* m_line;
     const uint8_t* m_rowEnd;
 };
+
+#ifdef PLATWIN_VECTOR_KERNELS
 
 template <typename Sums, uint32_t Count>
 __attribute__((target("avx2"))) void FinishSpan(const uint32_t* const* rows,
@@ -208,6 +305,31 @@
     prefetcher.Step();
 }
 
+#else
+
+template <typename Sums, uint32_t Count>
+void FinishSpan(const uint32_t* const* rows, const uint32_t* weights, uint32_t half,
+                SumDivision division, uint8_t* out, size_t begin, size_t end,
+                const RowPrefetch& prefetch) {
+    const SpanSums<Sums, Count> span(rows, weights, half);
+    LinePrefetcher prefetcher(prefetch, (end - begin) / 32 + 1);
+    size_t i = begin;
+    // 32 samples between two steps of the prefetch, then the rest.
+    for (; i + 32 <= end; i += 32) {
+        for (size_t j = i; j < i + 32; ++j) {
+            out[j] = static_cast<uint8_t>(Quotient(span.At(j), division));
+        }
+        prefetcher.Step();
+    }
+    for (; i < end; ++i) {
+        out[i] = static_cast<uint8_t>(Quotient(span.At(i), division));
+    }
+    prefetcher.Step();
+}
+
+#endif  // PLATWIN_VECTOR_KERNELS
+
+// Runs the FinishSpan of this build that is made for count rows.
 template <typename Sums>
 void FinishAnySpan(const uint32_t* const* rows, const uint32_t* weights, uint32_t count,
                    uint32_t half, SumDivision division, uint8_t* out, size_t begin, size_t end,
